When overlaps with neighbours cover the whole stretch an instance can travel, the exact line move ignores the two limits of that travel, even where the weighted depth is lowest there. Consider those covered limits as well, so that a jammed piece can reduce its overlap.

When the line has no free place, or when `before` is above zero, `search_line_exact` collects candidates by weighted depth. It takes them only from the `lo` and `hi` of each stretch, and only where that end lies within the displacement range `[lo, hi]`. The comment justifies this by saying that the depth is lowest at stretch ends. That holds on an unbounded line, but not on a bounded one. Each stretch contributes a depth that rises to its middle and falls again, so between breakpoints the sum has no interior minimum. On a closed range, however, the minimum can also sit at a limit of the range, when a stretch runs on past it.

Take `lo` = -10, `hi` = 10 and one stretch from -20 to 15 with weight 1. At displacement 0 the depth is 15, at 10 it is 5 and at -10 it is 10. Neither stretch end is inside the range, so the present loop passes nothing to `keep_lowest` and this step offers no candidate. With the limits considered, `deep` holds 10 with key 5, then -10 with key 10. If the stretch runs from -20 to 8 instead, 8 is still the first candidate with depth 0, and -10 follows with depth 10. The limit 10 is then uncovered and is not added.

I add the limits after the stretch ends, so on equal depth the stretch ends keep their precedence in `keep_lowest`. A limit counts only when its depth is above zero: an uncovered limit is a free place, and the function's comment already assigns free places to the search for the nearest one. A limit of 0.0 is skipped, as a stretch end of 0.0 is, because the instance is already there. Clipping the stretches to the range would be wrong, since a clipped end would get depth 0 from its own stretch and distort the ranking. Falling back to sampling would give up an exact answer that is available here.

The bound `SA_LINE_EXACT_TRIES` still applies, so a limit can displace a stretch end only by having a lower depth. By the function's contract, the candidates' real weighted overlap is still measured before the instance moves, so a poor estimate should not make things worse. The comment above the function needs to mention the limits. A test should pin down a piece whose only overlap stretch extends past both limits and check that it moves to the shallower limit when the measured overlap is lower there.

@@ -208,9 +208,10 @@
    overlaps nothing, and it moves to the nearest such place (from a place where it overlaps
    nothing already: to the nearer of the two where it touches a neighbour). Where every place is
    covered, the places where the weighted depth is lowest are the candidates (the depth is
-   lowest at stretch ends). The candidates' weighted overlap is measured, and i goes to the best
-   one when that is not above where it is (an even draw among equal ones). *pDelta gets the
-   change. 0; 2 when a hodograph cannot be had or memory is short, and nothing moved. */
+   lowest at stretch ends, or at lo or hi where a stretch runs on past the range). The
+   candidates' weighted overlap is measured, and i goes to the best one when that is not above
+   where it is (an even draw among equal ones). *pDelta gets the change. 0; 2 when a hodograph
+   cannot be had or memory is short, and nothing moved. */
 static int32_t search_line_exact(AnnealConfRec *c, int32_t i, int32_t horizontal, double lo,
                                  double hi, double *pDelta) {
   *pDelta = 0.0;
@@ -297,6 +298,14 @@
         if (ends[e] >= lo && ends[e] <= hi && ends[e] != 0.0)
           keep_lowest(deep, dkeys, &nd, ends[e], line_depth(&w, ends[e], longest));
     }
+    /* the ends of the range where a stretch covers them: the depth can be lowest there when
+       the stretch ends beyond the range (an end no stretch covers is a free place) */
+    const double limits[2] = {lo, hi};
+    for (int32_t e = 0; e < 2; e++) {
+      const double depth = line_depth(&w, limits[e], longest);
+      if (limits[e] != 0.0 && depth > 0.0)
+        keep_lowest(deep, dkeys, &nd, limits[e], depth);
+    }
     for (int32_t k = 0; k < nd && np < SA_LINE_EXACT_TRIES; k++)
       keep_lowest(places, keys, &np, deep[k], 1e99 * (double)(k + 1));
   }
